The export dialog's footer disables its buttons without saying why. While the PDF preview is being generated, the export button still shows its normal label but takes no click. During an export, Apply goes grey with a tooltip that still promises to save the settings. Cancel gives no hint that it stops the export while the contents are being generated, or why it is disabled in the steps before and after that. Please have the tooltips of the three buttons follow the current state, so that a user can find out what is going on. Outside an export, Apply's tooltip should stay as it is.

The footer already knows why each button is disabled, because refresh() works that out from the flow's state and the model's format. It uses the answer only for setEnabled(). The only button tooltip in this code is set once in the constructor, "Save settings without exporting" on m_apply, and refresh() does not touch it when it disables that button. The reason is therefore computed on each refresh and then lost to the user.

The export button is the most confusing case. With format pdf, an idle flow and isGenerating() true, setEnabled() receives false. Since busy is also false, the spinner is hidden and the text is the ordinary export label, "Export PDF". The user sees a grey button with a normal label and nothing that connects it to the preview. With the new behaviour the button is disabled in the same way, but its tooltip reads "Waiting for the PDF preview to finish". Once isGenerating() turns false, the tooltip becomes empty and the button is enabled.

A tooltip is the right place for this. Qt shows tooltips on disabled widgets too, so the hint is available exactly where the click fails. The alternative is to put the reason into the button text or into a caption in the bar, but that makes the footer wider, and its layout already has to move the progress to a separate line when space is short. Tooltips leave the size hints alone, and the labels that other code may look for stay as they are.

Cancel needs to tell the busy states apart, because busy alone does not say enough. canCancelExport() is true only for Kind::generating, so Cancel is enabled there and disabled in preparing and saving. I switch on state.kind. Preparing says that the export cannot be stopped yet, generating says that a click stops it and returns to the settings, and saving says that it can no longer be stopped from here. In idle, success and failed I leave the tooltip empty: Cancel has its usual meaning there, and what it does depends on an action supplied by the owner of the footer, so a fixed promise could be wrong.

Apply and the export button need only booleans. For Apply, busy selects between the existing sentence and one that says the settings can be saved again when the export has ended. For the export button, a running export takes precedence over a running preview. If both hold at once, "An export is already running" is the more useful answer, since the user started that export. I give the preview condition the name waitsForPreview, so that setEnabled() and the tooltip use the same value and cannot drift apart.

For a Word export in Kind::generating, the present code enables Cancel without a tooltip and disables Apply while it still says "Save settings without exporting". The new code gives Cancel "Stop the export and return to the settings", Apply "Settings can be saved again when the export has ended" and the export button "An export is already running". The enabled states are the same in both versions.

No new connection is needed. The constructor already connects exportFormatChanged and isGeneratingChanged to refresh(), and it calls refresh() at its end, so Apply has its tooltip from the start even though the constructor no longer sets it directly. The comments on that connection and on that first call should mention the tooltips, as should the summary at the top. One limit remains: a tooltip that is already on screen when the state changes probably keeps its old text until it is shown again, which I accept for a short hint.

A test should pin the tooltips for an idle flow, for each of the three busy kinds, and for an idle flow with format pdf while the preview is generating. It should also check that a docx export in the idle state has an empty export tooltip, and that the waiting text disappears after isGeneratingChanged without any change in the flow. That last check is the one that would catch a tooltip left behind after the button has been enabled again.

@@ -1,7 +1,7 @@
 /*
  * Shows an export's progress beside the Cancel, Apply and export buttons and turns clicks into
  * calls on the flow. A click does not alter the bar directly: the flow or the model signals a
- * change, and refresh() reads both again and sets texts, visibility and enabled states. It ends in
+ * change, and refresh() reads both again and sets texts, tooltips, visibility and enabling. It ends in
  * placeProgress(), which a resize calls as well and which moves the progress between the button
  * row and a line above it. The flow and the model are held by reference, so they have to outlive
  * this widget.
@@ -35,6 +35,35 @@
     palette.setColor(QPalette::WindowText, secondaryText);
     label->setPalette(palette);
     return label;
+}
+
+// The buttons' tooltips. Qt shows them on disabled buttons too, so they are where the bar says why
+// a button takes no click.
+QString cancelToolTip(const ExportState &state)
+{
+    switch (state.kind) {
+    case ExportState::Kind::preparing:
+        return QStringLiteral("The export cannot be stopped yet");
+    case ExportState::Kind::generating:
+        return QStringLiteral("Stop the export and return to the settings");
+    case ExportState::Kind::saving:
+        return QStringLiteral("The export can no longer be stopped from here");
+    default:
+        return {};
+    }
+}
+
+QString applyToolTip(bool busy)
+{
+    return busy ? QStringLiteral("Settings can be saved again when the export has ended")
+                : QStringLiteral("Save settings without exporting");
+}
+
+QString exportToolTip(bool busy, bool waitsForPreview)
+{
+    if (busy)
+        return QStringLiteral("An export is already running");
+    return waitsForPreview ? QStringLiteral("Waiting for the PDF preview to finish") : QString();
 }
 
 } // namespace
@@ -90,7 +119,6 @@
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
-    m_apply->setToolTip(QStringLiteral("Save settings without exporting"));
     m_export = new QPushButton(this);
     m_export->setObjectName(QStringLiteral("exportButton"));
     // This layout places only the spinner, over the button's left edge. The button draws its own
@@ -132,10 +160,10 @@
     connect(&flow, &ExportSaveFlow::showAppliedFeedbackChanged, this, &ExportSheetFooter::refresh);
     connect(&model, &PDFPreviewViewModel::exportFormatChanged, this, &ExportSheetFooter::refresh);
     // When the preview finishes, nothing changes in the flow; without this connection the PDF
-    // export button would stay disabled.
+    // export button would stay disabled and its tooltip would go on naming the preview.
     connect(&model, &PDFPreviewViewModel::isGeneratingChanged, this, &ExportSheetFooter::refresh);
-    // Gives the export button its first label and hides the progress and the feedback until they
-    // apply.
+    // Gives the export button its first label and the buttons their first tooltips, and hides the
+    // progress and the feedback until they apply.
     refresh();
 }
 
@@ -155,9 +183,13 @@
 
     // Cancel stays usable while the contents are produced: it stops them.
     m_cancel->setEnabled(!busy || m_flow.canCancelExport());
+    m_cancel->setToolTip(cancelToolTip(state));
     m_apply->setEnabled(!busy);
+    m_apply->setToolTip(applyToolTip(busy));
     // The PDF export waits for the preview it will reuse.
-    m_export->setEnabled(!busy && !(format == ExportFormat::pdf && m_model.isGenerating()));
+    const bool waitsForPreview = format == ExportFormat::pdf && m_model.isGenerating();
+    m_export->setEnabled(!busy && !waitsForPreview);
+    m_export->setToolTip(exportToolTip(busy, waitsForPreview));
     m_exportSpinner->setVisible(busy);
     m_export->setText(busy ? QStringLiteral("   ") + ExportWords::busyButtonLabel(state)
                            : ExportWords::exportButtonLabel(format));
